When the database refuses a try at the supervisor's password because the user is locked out, the remaining minutes appear only in a message box. Once that box is closed, the password dialog shows no trace of the wait, so the user has to remember the figure or spend another try to learn it. While the dialog stays open it should keep showing how many minutes are left, count them down, and say when it is time to try again. The database still decides every try, and the existing messages and the dialog's size stay as they are.

In `autorice()`, the wait exists only as the local variable `minutos`. `clave_correcta` fills it, `mensaje_bloqueo(minutos)` turns it into a message box, and then the box `EdClave` is cleared and focused again. After the user presses OK, the dialog looks exactly as it does before any try. The program had the number and dropped it.

This matters because the wait is measured in minutes and the dialog is modal. A user who keeps it open has no way to see progress other than typing something and being refused again. I want the dialog itself to carry the number for as long as it is open.

The natural place is the row of buttons. Today that row starts with `addStretch(1)`, which is empty space to the left of `BtAutoriza` and `BtCancela`. A label added with the same stretch factor can use that space without a new row. I give it a horizontal size policy of `Ignored`, so its text never takes width from the buttons, and I leave it visible but empty when there is no wait, because a hidden widget would stop holding the buttons to the right.

The space is narrow, so the text has to be short: "Faltan 10 min", or "Falta 1 min" in the singular. The full sentence from `mensaje_bloqueo` goes into the tooltip with the same current number. That reuses the wording users already get in the message box and keeps the two consistent.

The countdown needs state: a deadline and a timer. I put both in a small `QLabel` subclass, `EtiquetaEspera`, in the anonymous namespace. The dialog class would be the other home for them, but that means changing its declaration for something no other code needs. The label is a child of the dialog with an object name, so `findChild<QLabel *>` reaches it, and the cast is safe because the constructor is the one place that creates a label with that name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; overriding `timerEvent` is enough.

I store a `QDeadlineTimer` instead of decrementing a counter on each tick. Timer ticks can arrive late, and a counter would accumulate the delay. With a deadline, each tick recalculates the remaining time, so a late tick only delays the display by that much. The timer runs once a second, which is cheap and makes the minute change visible promptly.

The remaining time is rounded up to whole minutes. Take an answer with `minutos` equal to 10. Today the user sees one message box and then an empty dialog. With the label, the text is "Faltan 10 min" immediately. After 61 seconds 539,000 ms remain, and the integer division gives 9, so it reads "Faltan 9 min". With 50,000 ms left it gives 1, so it reads "Falta 1 min". At 0 the result is 0, the timer stops and the label says "Intente de nuevo".

I do not show seconds. The answer comes in whole minutes, and `std::max(1, ...)` already raises anything lower to 1, so seconds would claim a precision the source does not have. If the deadline on screen turns out slightly early, the next refused try calls `inicie` again with the database's new number, and the display corrects itself.

The countdown has to start when the answer arrives, not when the message box is closed. A user may leave that box open for two minutes, and those minutes count. So I update the label straight after `clave_correcta` returns, before any message is shown. With `minutos` at 10 and the message left open for two minutes, the label reads about 8 when the user returns to the dialog.

The other answers need care. A correct or a wrong password means the database is no longer refusing tries, so any countdown must disappear. However, `clave_correcta` also returns `Respuesta::Incorrecta` when `fdm` is null and when the query throws. In those cases nothing was learned about the lockout, and clearing the label would hide a wait that probably still applies. I therefore add `SinRespuesta` to the enum for these two returns, and the label is left untouched for it.

That new value must not change what the user reads. `autorice()` tests for `Correcta` and `Bloqueada` by name and sends everything else to the branch that shows `kClaveIncorrecta`. `SinRespuesta` falls into that branch, so a failed query still gives the error from `ENoManejada` followed by the same message as now. I add a comment there, because the `else` now covers two answers.

An alternative would be to disable `EdClave` and `BtAutoriza` while the countdown runs, or to answer from the stored deadline without querying. I reject both. The dialog's number is only a copy, and the lock may end for reasons it does not know about. Each try therefore still goes to `clave_correcta`, and a user or a test that tries again during the wait gets the database's own answer and message, as today.

When the dialog ends, the ticking should end too. A correct password goes through the same update as every answer, which stops the timer, and `cancele()` stops it just before `done(Cancelado)`. The deadline belongs to one dialog, so a newly opened one starts with an empty label until the database answers its first try. Keeping the deadline across dialogs would require tying it to the current user, and I do not think that is worth it here.

A test should lock the user out, call `autorice()`, and check that the label named `LbEspera` reads "Faltan N min" for the number of minutes returned, that its tooltip equals `mensaje_bloqueo` for that number, and that the recorded message is unchanged. A second case should clear the lock, try a wrong password in the same dialog and expect an empty label. A third should make the query fail during the wait and expect the label to keep its text. The existing expectations on `mensaje_bloqueo(1)` and `mensaje_bloqueo(10)` are unaffected, since I only call that function.

@@ -4,12 +4,15 @@
 #include "shell/dm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,8 +21,12 @@
 
 const QString kClaveIncorrecta =
     QStringLiteral("La clave de cierre proporcionada es incorrecta. Consulte son su administrador.");
-
-enum class Respuesta { Correcta, Incorrecta, Bloqueada };
+const QString kNombreEspera = QStringLiteral("LbEspera");
+constexpr qint64 kMilisegundosMinuto = 60 * 1000;
+
+// SinRespuesta: the database could not be asked, so nothing new is known, neither of the password
+// nor of a wait already running.
+enum class Respuesta { Correcta, Incorrecta, Bloqueada, SinRespuesta };
 
 // The supervisor's password: compared by the database, which never hands it out; it is not shown,
 // logged or kept here either. The database counts the user's failed tries and, after five in a row,
@@ -28,14 +35,14 @@
 {
     minutos = 0;
     if (!fdm)
-        return Respuesta::Incorrecta;
+        return Respuesta::SinRespuesta;
     db::Row r;
     try {
         r = fdm->Velquor.selectOne(
             QStringLiteral("select EXISTE, CORRECTA, BLOQUEADA, MINUTOS from VALIDE_CLAVE_SUPERVISOR(?)"), {escrita});
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
-        return Respuesta::Incorrecta;
+        return Respuesta::SinRespuesta;
     }
     if (r.text(2) == QLatin1String("S")) {
         minutos = std::max(1, r.value(3).toInt());
@@ -47,6 +54,84 @@
     }
     // A company without a supervisor password has no way past the lock: an empty box is not a password.
     return r.text(1) == QLatin1String("S") ? Respuesta::Correcta : Respuesta::Incorrecta;
+}
+
+// What is left of the user's wait, beside the buttons: "Faltan 10 min", counted down while the
+// dialog is open, then "Intente de nuevo". Empty when no wait is known. It only informs: every try
+// still goes to the database, which decides.
+class EtiquetaEspera : public QLabel {
+public:
+    explicit EtiquetaEspera(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kNombreEspera);
+        // It takes the room the buttons leave and asks for none: the dialog has a fixed size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Starts the countdown, or starts it again with what the database says now.
+    void inicie(int minutos)
+    {
+        fin_.setRemainingTime(qint64(minutos) * kMilisegundosMinuto);
+        reloj_.start(1000, this);
+        muestre();
+    }
+
+    void termine()
+    {
+        reloj_.stop();
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == reloj_.timerId())
+            muestre();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void muestre()
+    {
+        // Rounded up: a minute already begun still has to be waited for.
+        const qint64 minutos = (fin_.remainingTime() + kMilisegundosMinuto - 1) / kMilisegundosMinuto;
+        if (minutos <= 0) {
+            reloj_.stop();
+            setText(QStringLiteral("Intente de nuevo"));
+            setToolTip(QString());
+            return;
+        }
+        const QString texto = minutos == 1 ? QStringLiteral("Falta %1 min") : QStringLiteral("Faltan %1 min");
+        setText(texto.arg(minutos));
+        setToolTip(Tfclaveblq::mensaje_bloqueo(int(minutos)));
+    }
+
+    QDeadlineTimer fin_;
+    QBasicTimer reloj_;
+};
+
+// The label the dialog's constructor made; no other child has its name.
+EtiquetaEspera *etiqueta_espera(const QWidget *dialogo)
+{
+    return static_cast<EtiquetaEspera *>(dialogo->findChild<QLabel *>(kNombreEspera));
+}
+
+// Brings the countdown up to date with what the database has just answered.
+void actualice_espera(const QWidget *dialogo, Respuesta respuesta, int minutos)
+{
+    switch (respuesta) {
+    case Respuesta::Bloqueada:
+        etiqueta_espera(dialogo)->inicie(minutos);
+        break;
+    case Respuesta::Correcta:
+    case Respuesta::Incorrecta:
+        etiqueta_espera(dialogo)->termine();
+        break;
+    case Respuesta::SinRespuesta:
+        break;
+    }
 }
 
 }  // namespace
@@ -79,7 +164,8 @@
     BtCancela->setObjectName(QStringLiteral("BtCancela"));
     BtCancela->setAutoDefault(false);
     auto *botones = new QHBoxLayout;
-    botones->addStretch(1);
+    // Empty until a try is refused for a while; it also keeps the buttons to the right.
+    botones->addWidget(new EtiquetaEspera(this), 1);
     botones->addWidget(BtAutoriza);
     botones->addWidget(BtCancela);
 
@@ -105,6 +191,8 @@
         return;
     int minutos = 0;
     const Respuesta respuesta = clave_correcta(EdClave->text(), minutos);
+    // Before any message: the wait runs from the answer, not from when its message is closed.
+    actualice_espera(this, respuesta, minutos);
     if (respuesta == Respuesta::Correcta) {
         terminado_ = true;
         EdClave->clear();
@@ -114,6 +202,7 @@
     if (respuesta == Respuesta::Bloqueada)
         ui::dialogs().information(mensaje_bloqueo(minutos));
     else
+        // Also without an answer from the database: the password was not accepted.
         ui::dialogs().information(kClaveIncorrecta);
     EdClave->clear();
     EdClave->setFocus();
@@ -125,6 +214,7 @@
         return;
     terminado_ = true;
     EdClave->clear();
+    etiqueta_espera(this)->termine();
     done(Cancelado);
 }
 
